Storing downloaded history is slower than it needs to be. For each sample of a day, writeHistDataToDB looks up every channel's buffer again and tests both size limits again, although neither changes while that day is stored. With many days and channels this repeats a great deal. Do that work once per day and channel. The stored values and the treatment of short buffers must stay the same.

writeHistDataToDB runs three nested loops: days, samples of the day, and channels. The innermost body begins by indexing m_buffers by row and column to reach the channel's QByteArray. It then compares 2 * s + 1 with size and with buffer.size(), and reads two bytes through the QByteArray. The row, the column's buffer and both limits are the same for every sample of the day; only s moves. A full day with a size of 196 bytes has (196 - 4) / 2 = 96 samples, so three channels cost 288 nested lookups and up to 576 limit comparisons, where three lookups and three computed limits would do.

I work out, before the sample loop, where each column's bytes start and how many whole samples can be read from it. The channel loop is then left with one comparison of s and a read of two adjacent bytes. Swapping the loops so that channels are on the outside would avoid the lookups too, but a table entry is filled with all the channels of one time stamp, so the samples have to stay outside. The database calls probably still take the larger share of the time. This change therefore only removes the overhead around them, and it leaves alone which calls are made and in what order.

The limit has to be converted exactly. The condition 2 * s + 1 < n holds for the same s as s < n / 2 in integer division, whether n is even or odd, and n is the smaller of size and the number of bytes that arrived. With 196 bytes asked and received, the present test accepts s up to 97, and the new count is 98, which accepts the same samples. With 196 bytes asked but only 81 received, the present test accepts s = 39, because 79 < 81, and rejects s = 40, because 81 < 81 is false. The new count is 81 / 2 = 40, so 39 is again the last sample accepted. An empty buffer gives a count of 0, and none of its samples are read.

The comparison has to stay inside the sample loop. On the controller's current day the sample count comes from controllerMinute and not from the buffer, so it can exceed what a column holds, and columns of one day can differ in length. Keeping the raw pointers is safe as long as nothing replaces or frees the day's buffers during its sample loop. The present indexing probably relies on the same thing, since it would fail on a freed grid as well. The pointers are collected anew for each day and are not kept beyond it.

A test should store a day whose columns have different lengths: one complete, one cut at an odd byte count such as 81, and one empty. It should check that the complete column is stored in full, that the cut column ends at sample 39, and that the empty column gets no values. A value such as bytes 0x34 0x12, which must arrive as 0x1234, pins down the byte order.

@@ -529,6 +529,20 @@
         // comes from the size without its last 4 bytes, so 196 bytes give 96 samples.
         const int samples =
             (r == m_rows - 1 && day == controllerDay) ? controllerMinute / interval + 1 : (size - 4) / 2;
+        // The buffers do not change while their day is stored, so the place of each column's bytes
+        // and the number of samples that can be read from them are worked out once for the day
+        // and not again for every sample. A sample must lie inside both the asked size and what
+        // arrived. It takes two bytes, so 81 bytes hold 40 samples.
+        struct ColumnData {
+            const char *bytes;
+            int samples;
+        };
+        std::vector<ColumnData> columns;
+        columns.reserve(size_t(m_columns));
+        for (int j = 0; j < m_columns; ++j) {
+            const QByteArray &buffer = m_buffers[size_t(r)][size_t(j)];
+            columns.push_back(ColumnData{buffer.constData(), std::min(size, int(buffer.size())) / 2});
+        }
         bool written = false;
         for (int s = first; s < samples; ++s) {
             if (!table) {
@@ -568,13 +582,13 @@
             // Column j of the grid is channel field j of the table, so unused codes leave no gap
             // in either.
             for (int j = 0; j < m_columns; ++j) {
-                const QByteArray &buffer = m_buffers[size_t(r)][size_t(j)];
-                // The sample must lie inside both the asked size and what arrived.
-                if (2 * s + 1 < size && 2 * s + 1 < buffer.size()) {
+                const ColumnData &column = columns[size_t(j)];
+                if (s < column.samples) {
+                    // Sample s lies at bytes 2s and 2s + 1, low byte first: sample 40 is in
+                    // bytes 80 and 81.
+                    const char *sample = column.bytes + 2 * s;
                     try {
-                        // Sample s lies at bytes 2s and 2s + 1, low byte first: sample 40 is in
-                        // bytes 80 and 81.
-                        table->UpdateChannelField(j, quint16(quint8(buffer[2 * s]) | (quint8(buffer[2 * s + 1]) << 8)));
+                        table->UpdateChannelField(j, quint16(quint8(sample[0]) | (quint8(sample[1]) << 8)));
                         written = true;
                     } catch (const std::exception &e) {
                         fail(e, "KProxyAgentDLXmin::writeHistDataToDB-UpdateChannelField");
